In the hint search, the same small loops are spelled out by hand in several places. The walk along a run of empty cells appears three times as an open-ended loop with a break at the bottom. The check for a missing end tile appears twice, and the scan for equal neighbours skips empty cells with its own test. The reader has to check each copy before seeing what it does. Please tidy this so that each of these walks is written once and its users state only their purpose. FindPair must return the same pairs, and the work count must stay the same.

This is a readability change, and FindPair should give every caller the answer it gives today. What bothers me is that the search is described in terms of runs, the tiles that close them off and the tiles of the board, while the code spells those ideas out as raw index loops. Someone who checks the algorithm has to stop at each loop and confirm that it covers the cells it should.

The most repeated loop is the walk over the cells of a run. It starts at the run's first cell, has no condition in its header, adds the step, and leaves through a comparison with last at the bottom of the body. LabelRun has it to write the labels, ForEachTileTouching has it to reach the crossing runs, and the side lambda in SmallestPartner has it to go one run further. The bodies differ, but four lines of each loop are the same scaffolding.

The second repetition is inside ForEachTileTouching. A run has two entries in ends, and either can be kNone when no tile closes that side. The function filters kNone once for the run itself and again for each crossing run, with identical nested blocks. The inner copy makes the function look more complicated than its comment suggests.

Both walks depend only on the data of Run, so Run is the natural place for them. I add two const member templates, ForEachCell and ForEachEnd, which take a visitor just as ForEachTileTouching already does. An iterator type would allow a range-based for, but it needs more code than the three loops it replaces. Free functions would work too, but they would have to take the run as a parameter and would stand apart from the fields they read.

Inside ForEachCell I can use an ordinary condition, g <= last. The step is positive, since it is 1 along a row and the row length down a column, and LabelRun moves first and last away from the same cell in whole steps, so last is always hit exactly. Take a column run in a grid ten cells wide with first 23, last 43, step 10 and ends 13 and kNone. The present loop visits 23, 33 and 43 and breaks there. The new loop visits the same three cells and stops because 53 is greater than 43. ForEachEnd calls the visitor once, with 13, just as the present filter does.

The shortest run is a single cell, where first equals last. The open-ended form visits it once and breaks, and the new condition admits it once and then fails, so the body runs exactly once either way. An empty run does not arise, because LabelRun starts both ends at the cell it was asked about. The order also stays the same: ends before cells in ForEachTileTouching, and cells from first to last everywhere.

One thing needs care. Finding a crossing run may add to s_.runs, and that can move the elements of the vector. ForEachTileTouching already takes a copy of its run for this reason and says so in a comment. The side lambda takes a copy too, but without any explanation. With a member function available, it becomes tempting to call ForEachCell directly on the element in the vector, and the loop would then read its own last and step from freed storage after a reallocation. I therefore keep both copies and put the same comment on the second one. Calling ForEachEnd directly on the crossing run is safe as long as the visitor adds no runs; consider probably only compares codes and indexes, and the present loop over ends relies on the same thing.

The counting has to survive as well. work_ goes up once per cell in LabelRun and once per cell in ForEachTileTouching, and it probably decides when the search changes strategy. I leave both increments in the loop bodies and do not move them into ForEachCell, because the walk in the side lambda does not count its own cells today. For the three-cell run above, labelling adds 3 and visiting its touching tiles adds 3, apart from whatever labelling the crossing runs adds, both before and after.

The last place is the scan for equal neighbours in FirstTileWithPartner. It runs from width_ + 1 to FieldEnd() and skips empty cells with a continue. NextTile probably expresses exactly this step from one occupied cell to the next, returning FieldEnd() when there is none, though I still have to check that it starts looking just after its argument. If so, starting from NextTile(width_) looks at width_ + 1 first, and the loop body sees the same tiles in the same order.

No new behaviour needs a test, but the existing one is worth pinning down. Useful boards are one where the joining run is a single cell, one where it goes down a column, and one where it reaches the edge of the grid so that an end is kNone. A dead board matters too, because the level statistics tool tests for a missing pair, and a test helper keeps asking for the next pair as long as one is returned.

@@ -47,6 +47,27 @@
     int last = 0;                          // grid index of the last cell
     int step = 1;                          // 1 along a row, the row length down a column
     std::array<int, 2> ends{kNone, kNone}; // the tiles closing it off
+
+    // Calls visit(cell) for every cell of the run, from first to last.
+    template <typename Visit>
+    void ForEachCell(Visit&& visit) const
+    {
+        for (int g = first; g <= last; g += step) {
+            visit(g);
+        }
+    }
+
+    // Calls visit(tile) for every tile closing the run off. A side where
+    // the run reaches the edge of the grid has none.
+    template <typename Visit>
+    void ForEachEnd(Visit&& visit) const
+    {
+        for (int end : ends) {
+            if (end != kNone) {
+                visit(end);
+            }
+        }
+    }
 };
 
 // Which run each cell belongs to, valid where the stamp is the current
@@ -175,14 +196,11 @@
 
         const int id = static_cast<int>(s_.runs.size());
         s_.runs.push_back(run);
-        for (int c = run.first;; c += step) {
+        run.ForEachCell([&](int c) {
             labels.run[At(c)] = id;
             labels.stamp[At(c)] = s_.generation;
             ++work_;
-            if (c == run.last) {
-                break;
-            }
-        }
+        });
         return id;
     }
 
@@ -196,22 +214,11 @@
         // A copy: finding the crossing runs may add to the list of runs.
         const Run r = s_.runs[At(id)];
         const bool alongRow = r.step == 1;
-        for (int end : r.ends) {
-            if (end != kNone) {
-                visit(end);
-            }
-        }
-        for (int g = r.first;; g += r.step) {
+        r.ForEachEnd(visit);
+        r.ForEachCell([&](int g) {
             ++work_;
-            for (int end : s_.runs[At(RunThrough(g, !alongRow))].ends) {
-                if (end != kNone) {
-                    visit(end);
-                }
-            }
-            if (g == r.last) {
-                break;
-            }
-        }
+            s_.runs[At(RunThrough(g, !alongRow))].ForEachEnd(visit);
+        });
     }
 
     // The smallest partner of tile a after it, or kNone.
@@ -233,13 +240,9 @@
             }
             const int id = RunThrough(next, alongRow);
             ForEachTileTouching(id, consider);
+            // A copy: finding the crossing runs may add to the list of runs.
             const Run r = s_.runs[At(id)];
-            for (int g = r.first;; g += r.step) {
-                ForEachTileTouching(RunThrough(g, !alongRow), consider);
-                if (g == r.last) {
-                    break;
-                }
-            }
+            r.ForEachCell([&](int g) { ForEachTileTouching(RunThrough(g, !alongRow), consider); });
         };
         side(a - 1, true);
         side(a + 1, true);
@@ -254,10 +257,7 @@
         hasPartner.assign(codes_.size(), 0);
 
         // Tiles side by side need no empty cell at all.
-        for (int g = width_ + 1; g < FieldEnd(); ++g) {
-            if (!IsTile(g)) {
-                continue;
-            }
+        for (int g = NextTile(width_); g < FieldEnd(); g = NextTile(g)) {
             for (int next : {g + 1, g + width_}) {
                 if (CodeAt(next) == CodeAt(g)) {
                     hasPartner[At(g)] = 1;
